The Art-Net controller's poll across a network link is only tested for an interface without a broadcast address, where it goes to 255.255.255.255. The more ordinary interface, which reports a real broadcast address, should be tested across the same veth pair. In both situations the peer should also answer the poll, and the test should confirm that the controller receives that answer, because discovering nodes is the point of polling. A failed assertion, or a socket error in the peer, should show up as an ordinary test failure and must not bring down the whole test program.

PollWithoutABroadcastAddressReachesThePeer is a good end-to-end test, but it is written for one situation. It takes mq0 as the namespace setup leaves it, requires that the reported broadcast address is the wildcard or the interface's own address, and requires that ArtNetPollAddress returns 255.255.255.255. The peer then binds its socket to that literal address. An interface configured with a proper broadcast address cannot go through this body at all.

That situation deserves a real exchange. The declaration of ArtNetPollAddress documents three outcomes: the address itself on loopback, the limited broadcast when there is no usable broadcast address, and otherwise the interface's broadcast address. A comparison of returned strings can check the third outcome, but it cannot show that a datagram sent to a subnet broadcast address from a wildcard socket reaches another node with the right source address.

The test also stops at the moment the peer hears the poll. A poll is sent in order to learn which nodes exist, so the useful result is a reply coming back to the controller. The controller here is configured with 10.77.0.1 but bound to the wildcard on port 6454. A reply addressed to 10.77.0.1:6454 should therefore reach it, be decoded, and come out of packetReceivedEvent. The present lines check none of that return path.

There is a weakness in how failures are handled too. The peer is a std::thread local to the body, and it is joined only near the end. Between its start and that join stands ASSERT_NE on the controller's socket. If that assertion fails, it returns from the lambda, the joinable std::thread is destroyed, and std::terminate ends the process. An exception thrown by MakeController would unwind through the same thread object with the same effect.

The peer's side has a similar hole. Its socket is created, configured and bound outside the try block, which surrounds only the Receive call. A bind that throws a Poco exception would escape the thread function and terminate the process as well. This matters more once the bound address varies, because binding 10.77.0.255 depends on mq1 being configured, while binding 255.255.255.255 does not.

I want one body that serves both situations, not a second copy of the thread and its handshake. The existing body already sits inside a lambda passed to RunInNetworkNamespace, so turning the test into a void function with two string parameters keeps the body's structure and indentation. One parameter is the broadcast address to configure, empty for none, and the other is the poll address to expect. GTEST_SKIP works in a void function, so the skip line stays where it is. Two short tests then call the function, and the existing test name survives.

Extracting the peer into a class of its own would be the other obvious route. That would move the whole handshake over moved, ready and done for little gain, since both tests want exactly the same sequence. The only piece worth a type is the join, so I add a small Joiner that holds a reference to the thread and joins it in its destructor if it is still joinable. The explicit peer.join() stays, because the results have to be read after it, and the destructor then finds nothing to do.

For the second situation, mq0 needs a broadcast address. RunInNetworkNamespace gives it 10.77.0.1/24 without one, and that header is shared, so I change the interface inside the body. The address is deleted and added again with brd. Removing an interface's last IPv4 address makes Linux drop the interface's routes, so the multicast route that the setup installs has to be restored. I use route replace for that, because it succeeds whether or not the route still exists. These steps run before mq0 is looked up, so the reported values are the new ones.

With an empty broadcast argument, the values are those of today: mq0 reports the wildcard or 10.77.0.1, the poll address is 255.255.255.255, and the peer binds there. With 10.77.0.255 as the argument, mq0 must report exactly 10.77.0.255, and ArtNetPollAddress must return the same address. Under the present lines, such an interface would fail the EXPECT_TRUE on reported and then the ASSERT_EQ against 255.255.255.255.

The peer binds to the poll address instead of the literal, so in each case it hears only datagrams sent to the address under test. A poll wrongly sent to the limited broadcast would not satisfy the subnet case, and the reverse holds as well. In both cases the sender must still be 10.77.0.1:6454.

After receiving the poll, the peer builds a reply with WriteArtPollReply and sends it from the same socket to the address the poll came from. Linux does not use a broadcast address as the source of a datagram, so a socket bound to one sends from the interface's own address, and the reply comes from 10.77.0.2:6454. I move the socket setup, the receive and the send into one try block. A Poco exception there becomes a text that the test compares with an empty string, so a receive timeout is now reported by name as well.

On the controller's side, a Collector takes the packets without an event queue, so they arrive on the receive thread. I declare it before the controller, which means the controller and its receive thread are gone before the collector is destroyed. The wildcard socket can hear the controller's own broadcast polls, and several may go out, so taking the first collected packet would be wrong. The test looks for a packet whose GetPeer() is 10.77.0.2:6454.

Once that packet is found, I pin two things: its opcode is 0x2100, and it casts to ArtNetPollReplyPacket, which shows that it was decoded and not merely recognised. I leave the decoded text fields alone, because how the decoder treats padding in names is a separate question that this exchange does not need to settle. Before waiting, the test asserts that the peer did send an answer, so a failed setup does not cost another 20 seconds of waiting.

If an assertion leaves the body early, the Joiner may have to wait for the peer to finish. Both of the peer's long waits, for the interface to be moved and for a datagram, are limited to 20 seconds, so the join ends. Where namespaces are not permitted, both tests are skipped with the present message. The summary at the top of the file should mention the exchange across the veth pair, since it lists what the tests cover.

@@ -4,9 +4,9 @@
  * binds, where poll and poll-reply datagrams go and what they carry, and how received datagrams
  * are decoded on the socket's receive thread and held on a test event queue until it is
  * dispatched. They also cover how datagrams that are not Art-Net pass on to later handlers, how
- * the pending packets are capped, and how the poll address is chosen for an interface. Controllers
- * come from MakeController, and most tests talk to them through a peer socket from the shared test
- * utilities.
+ * the pending packets are capped, how the poll address is chosen for an interface, and how a poll
+ * and its answer travel between the controller and a peer across a veth pair. Controllers come from
+ * MakeController, and most tests talk to them through a peer socket from the shared test utilities.
  */
 #include "v/v_ArtNet.h"
 
@@ -286,13 +286,29 @@
             << c.local << " " << c.broadcast;
 }
 
-// An address added without a broadcast address ("ip addr add 10.77.0.1/24 dev mq0") reports
-// itself as one; the poll goes to the limited broadcast and leaves through that interface, where
-// a peer on the other end of the veth pair, in a namespace of its own, hears it.
-TEST(ArtNetController, PollWithoutABroadcastAddressReachesThePeer) {
+// Joins the thread at the end of the scope, also when a failed assertion or an exception leaves it
+// early: a std::thread destroyed while joinable ends the whole test program.
+struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Polls from mq0 a peer on the other end of the veth pair, in a namespace of its own. The peer
+// hears only what is sent to expectedPoll and answers the poll, and the controller must receive
+// the answer. With broadcast empty, mq0 keeps the address it was given without a broadcast
+// address; otherwise its address is added again with that one.
+void CheckPollExchange(const std::string& broadcast, const std::string& expectedPoll) {
     std::string reason;
     const bool ran = mqtest::RunInNetworkNamespace(
         [&] {
+            if (!broadcast.empty()) {
+                ASSERT_TRUE(mqtest::RunProgram({"ip", "addr", "del", "10.77.0.1/24", "dev", "mq0"}));
+                ASSERT_TRUE(mqtest::RunProgram({"ip", "addr", "add", "10.77.0.1/24", "brd", broadcast, "dev", "mq0"}));
+                // The multicast route went with the interface's last address.
+                ASSERT_TRUE(mqtest::RunProgram({"ip", "route", "replace", "224.0.0.0/4", "dev", "mq0"}));
+            }
             Poco::Net::NetworkInterface mq0 = Poco::Net::NetworkInterface::forName("mq0", Poco::Net::NetworkInterface::IPv4_ONLY);
             const Poco::Net::IPAddress local = mq0.address(0);
             ASSERT_EQ(local.toString(), "10.77.0.1");
@@ -303,16 +319,20 @@
                 reported = mq0.broadcastAddress(0);
             } catch (const Poco::Exception&) {
             }
-            EXPECT_TRUE(reported.isWildcard() || reported == local) << reported.toString();
+            if (broadcast.empty()) {
+                EXPECT_TRUE(reported.isWildcard() || reported == local) << reported.toString();
+            } else {
+                EXPECT_EQ(reported.toString(), broadcast);
+            }
             const Poco::Net::IPAddress poll = v::ArtNetPollAddress(local, reported);
-            ASSERT_EQ(poll.toString(), "255.255.255.255");
+            ASSERT_EQ(poll.toString(), expectedPoll);
 
             // The peer: a thread in a namespace of its own that mq1 moves into.
             std::mutex mutex;
             std::condition_variable changed;
             pid_t peerThread = 0;
-            bool moved = false, ready = false, done = false;
-            std::string received, setupFailed;
+            bool moved = false, ready = false, done = false, answered = false;
+            std::string received, setupFailed, exchangeFailed;
             Poco::Net::SocketAddress sender;
             std::thread peer([&] {
                 const auto publish = [&](const std::function<void()>& change) {
@@ -347,27 +367,36 @@
                         publish([&] { setupFailed = command[2] + " " + command[3]; done = true; });
                         return;
                     }
-                // Bound to the limited broadcast address: only a datagram sent there arrives.
-                Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
-                socket.setReuseAddress(true);
-                // Address reuse set before bind lets this socket share the Art-Net port.
-                socket.bind(Poco::Net::SocketAddress("255.255.255.255", v::ARTNET_PORT));
-                socket.setReceiveTimeout(Poco::Timespan(20, 0));
-                // ready tells the polling loop it may start sending now that the socket is
-                // listening.
-                publish([&] { ready = true; });
-                std::string datagram;
+                std::string datagram, failure;
                 Poco::Net::SocketAddress from;
                 try {
+                    // Bound to the poll's broadcast address: only a datagram sent there arrives.
+                    Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
+                    socket.setReuseAddress(true);
+                    // Address reuse set before bind lets this socket share the Art-Net port.
+                    socket.bind(Poco::Net::SocketAddress(expectedPoll, v::ARTNET_PORT));
+                    socket.setReceiveTimeout(Poco::Timespan(20, 0));
+                    // ready tells the polling loop it may start sending now that the socket is
+                    // listening.
+                    publish([&] { ready = true; });
                     datagram = mqtest::Receive(socket, &from);
-                } catch (const Poco::Exception&) {
+                    // The answer goes to where the poll came from, as a node's does.
+                    Poco::Buffer<char> reply(0);
+                    v::WriteArtPollReply(reply, Poco::Net::SocketAddress("10.77.0.2", v::ARTNET_PORT), kMac, "Peer",
+                                         "Peer node", 0);
+                    socket.sendTo(reply.begin(), static_cast<int>(reply.size()), from);
+                } catch (const Poco::Exception& e) {
+                    failure = e.displayText();
                 }
                 publish([&] {
                     received = datagram;
                     sender = from;
+                    exchangeFailed = failure;
+                    answered = failure.empty();
                     done = true;
                 });
             });
+            Joiner joiner{peer};
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Wakes when the peer has published its thread id, or has given up with done set.
@@ -384,7 +413,10 @@
             }
             EXPECT_TRUE(movedOk);
 
+            // Made before the controller, whose receive thread fills it, so that it outlives it.
+            Collector<Packet> packets;
             auto controller = MakeController("10.77.0.1:6454", poll.toString());
+            controller->packetReceivedEvent.AddHandler(packets.Handler());
             ASSERT_NE(controller->GetUDPSocket()->GetSocket(), nullptr);
             // As on loopback tests, a non-loopback local address is bound on the wildcard, keeping
             // port 6454.
@@ -406,6 +438,7 @@
             });
             peer.join();
             EXPECT_EQ(setupFailed, "");
+            EXPECT_EQ(exchangeFailed, "");
             EXPECT_GT(sent, 0);
             // The expected bytes are the exact ArtPoll the controller sends, built by the same
             // writer.
@@ -415,11 +448,36 @@
             // The poll leaves from mq0's address on the Art-Net port, though the socket is bound
             // on the wildcard.
             EXPECT_EQ(sender, Poco::Net::SocketAddress("10.77.0.1:6454"));
+
+            // Without an answer sent there is none to wait for.
+            ASSERT_TRUE(answered);
+            // The wildcard socket may hear the controller's own polls too, so the answer is picked
+            // out by the peer's address.
+            const Poco::Net::SocketAddress node("10.77.0.2", v::ARTNET_PORT);
+            Packet answer;
+            ASSERT_TRUE(mqtest::WaitUntil([&] {
+                for (const Packet& packet : packets.Values())
+                    if (packet->GetPeer() == node) answer = packet;
+                return !answer.isNull();
+            }));
+            EXPECT_EQ(answer->GetOpcode(), 0x2100);
+            EXPECT_TRUE(answer.cast<v::ArtNetPollReplyPacket>());
         },
         reason);
     if (!ran) GTEST_SKIP() << "network namespaces not allowed here (" << reason << "); poll untested";
 }
 
+// An address added without a broadcast address ("ip addr add 10.77.0.1/24 dev mq0") reports
+// itself as one; the poll goes to the limited broadcast and leaves through that interface.
+TEST(ArtNetController, PollWithoutABroadcastAddressReachesThePeer) {
+    CheckPollExchange("", "255.255.255.255");
+}
+
+// An address added with a broadcast address reports it, and the poll goes there.
+TEST(ArtNetController, PollToTheInterfaceBroadcastAddressReachesThePeer) {
+    CheckPollExchange("10.77.0.255", "10.77.0.255");
+}
+
 } // namespace
 
 }  // namespace MQ_TEST_FILE
